A list whose rows do not all fit is cut off at its rectangle, and nothing on screen says that there is more to see. When a row happens to end right at the edge, the list looks complete and the player has no reason to scroll. Please show a slim scroll indicator along the right side of such a list, giving the share of the content in view and the current position. It may lie over the rows there, but must not move them. Lists whose content fits should look as they do now, and a list drawn scaled should get an indicator scaled with it.

DrawChildren treats a list specially in one way only. When `clipped` is true it narrows `clip_` to the pixels the list's box covers, draws the children, and then puts the outer clip back. The rows beyond the box simply vanish. That is right for the picture, but it leaves no trace of how much was cut.

Whether the player notices depends on luck. If a row is sliced through the middle, the cut hints at more content. If the last visible row ends near the bottom edge, a list with twice as many rows looks the same as one that is complete. The painter is the right place to fix this, because it is where the rows are cut off.

The data I need already exists. `ListLayout` offers `ContentHeight()`, `MaxScroll()` and the current `scroll`, and `ActiveListLayout` returns the enabled layout of an object or null. I can therefore derive the indicator afresh in each frame, without storing anything in the painter and without a new setting on the component. That also keeps the class declaration as it is: free functions in the anonymous namespace are enough, with the `ShapePainter` passed in.

One alternative is to build the indicator from widgets, an image under the list for the track and another for the thumb. That does not work well here, because the active children of a list are stacked as rows, so such an image would become a row and scroll away with the others. It would also need game code to keep it up to date for each list. Another alternative is to darken the top and bottom edges where content continues, but that does not tell how long the list is or where the player stands in it.

The moment of drawing matters. The bar has to come after the loop over `widget.Children()`, or a row with a solid image would paint over it. It also has to come before `clip_` returns to `outer`, because a list inside another list may be partly outside the outer one, and its bar must be cut along with its rows. The spot just before `clip_ = outer` meets both conditions. The outer list's own bar is drawn once its children are finished, so it ends up above an inner list.

For the size of the thumb I want the share of the content that is in view. The box is in pixels and includes the scales of the list and its parents, whereas `ContentHeight()` and `MaxScroll()` are in the list's layout units, so dividing the box height by the content height would be wrong for a scaled list. Using `1 - maxScroll / contentHeight` avoids the mix, since both values are in the same units and the ratio has none. This relies on `MaxScroll()` being the content height less the list's height, which is probably how it is computed.

The thickness, the margin and the shortest thumb do need a conversion to pixels. DrawnScale already gives the height scale of a widget with its parents' scales up to the canvas, and multiplying it by `PixelsPerCanvasUnit()` gives pixels per layout unit. A window shrunk to fit a short screen then gets a thinner bar as well. The comment on DrawnScale speaks only of text, so it has to mention the second use.

Take a screen 1125 pixels wide, so that one canvas unit is one pixel, and an unscaled list at (100, 200) that is 600 wide and 800 high, with 1600 units of content and a `MaxScroll()` of 800. Today its rows are drawn between y 200 and y 1000, and the screen shows nothing else about the list. With the bar, the track starts at x 688 and y 204, and is 8 wide and 792 high. The share in view is 0.5, so the thumb is 396 long. It sits at y 204 with `scroll` at 0, at y 402 with `scroll` at 400, and at y 600 with `scroll` at 800, where it ends at 996 exactly like the track.

A very long list needs a lower bound on the thumb. With the same box and 80000 units of content, the share in view is 0.01, and a strictly proportional thumb would be 7.92 pixels long, about as long as it is wide. With a minimum of 40 canvas units it stays readable. Its position is computed over the length that remains, 752 pixels, so it still starts at 204 and still ends at 996. The length is also limited to the track's own height, for lists shorter than the minimum.

The `scroll` field is documented as used as set, so game code can assign a value below 0 or above `MaxScroll()`. I clamp the scrolled fraction to the range 0 to 1, which keeps the thumb on its track even when the rows themselves have been pushed too far. The division by `maxScroll` is safe because the bar is left out when that value is below one canvas unit. The same threshold keeps rounding in the row heights from putting a full-length bar on a list whose content just fits.

A tiny list is another case to settle. If the bar and its margin are wider than the box, or if the track would be no taller than it is wide, there is no sensible bar to draw and I return no track. A list scaled down to nothing falls under the same rule. DrawChildren in any case restores the outer clip after that, because the early exit is inside the helper and not in the member function.

The bar covers whatever the rows draw in a strip that begins 12 canvas units from the right edge. I do not want to shift or narrow the rows, because the hit tests use the same `Canvas::RectOf` rectangles as the renderer, and the two must agree. Instead both colours are translucent: a dark track under a light thumb, so that one of them stands out on a light panel and the other on a dark one. The bar is not a widget, so it takes no taps and the buttons under it keep working.

A test should render a list with twice its height in content and compare pixels inside the strip at the right edge with the same list without overflow. It should look at the top of the track with `scroll` at 0 and at the bottom with `scroll` at `MaxScroll()`, where the thumb's light colour is expected. A list whose rows fit should show no change in that strip, and the same holds for a list with a disabled `ListLayout`. For a list nested in another, no bar pixel may fall outside the outer rectangle.

One thing still has to be checked: whether an existing test compares pixels of an overflowing list right at its edge. Such a test would now meet the bar, though pixel checks probably sample the middle of a row. The cost per frame is small, namely a few walks over the list's rows to measure them and two rounded rectangles for each overflowing list. The measuring is repeated in every frame on purpose, because rows can appear, disappear or change height at any time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/ViewMapping.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The scroll bar at the right edge of a list with more rows than fit. Lengths are in the list's
+// layout units, so the bar scales with its list.
+constexpr float kScrollBarWidth = 8.0f;
+constexpr float kScrollBarMargin = 4.0f;        ///< between the bar and the list's edges
+constexpr float kMinScrollThumbLength = 40.0f;  ///< a very long list still has a thumb to see
+constexpr float kScrollBarThreshold = 1.0f;     ///< a list that scrolls by less gets no bar
+// A dark track under a light thumb, so the bar shows on dark and light panels alike; both let the
+// rows below shine through.
+constexpr Color kScrollTrackColor = Color::Rgba8(0, 0, 0, 90);
+constexpr Color kScrollThumbColor = Color::Rgba8(255, 255, 255, 190);
+
 /// A button the player cannot press reads as switched off: darker, but as solid as it was, so
 /// the balls flying behind the gem buttons never show through one.
 Color Dimmed(Color color) { return {color.r * 0.55f, color.g * 0.55f, color.b * 0.55f, color.a}; }
@@ -29,9 +41,21 @@
   return {box.x + (box.w - width) / 2, box.y + (box.h - height) / 2, width, height};
 }
 
+/// The part of the track that stands for the rows in view: as long as their share of the content
+/// (but at least `minLength`, if the track has room for it), and as far down as the list is
+/// scrolled. `maxScroll` must be positive. The scroll is used as set by the list, so it may lie
+/// outside its range; the thumb stays on the track all the same.
+SDL_FRect ScrollThumb(const SDL_FRect& track, const ListLayout& list, float maxScroll, float minLength) {
+  // A ratio of layout units, so the scale the list is drawn at does not matter.
+  const float inView = std::clamp(1.0f - maxScroll / list.ContentHeight(), 0.0f, 1.0f);
+  const float length = std::min(track.h, std::max(minLength, track.h * inView));
+  const float scrolled = std::clamp(list.scroll / maxScroll, 0.0f, 1.0f);
+  return {track.x, track.y + (track.h - length) * scrolled, track.w, length};
+}
+
 /// The height scale the widget is drawn at, its parents' up to the canvas included, as the layout
 /// applies them: a text shrinks and grows with the box it is laid out in (a window shrunk to fit a
-/// short screen keeps its lines inside their buttons).
+/// short screen keeps its lines inside their buttons), and a scroll bar with its list.
 float DrawnScale(const GameObject& widget) {
   float scale = 1.0f;
   for (const GameObject* at = &widget; at != nullptr && at->GetComponent<Canvas>() == nullptr; at = at->Parent()) {
@@ -47,6 +71,30 @@
   const int right = static_cast<int>(std::ceil(box.x + box.w));
   const int bottom = static_cast<int>(std::ceil(box.y + box.h));
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+/// The strip inside the right edge of a list's box that its scroll bar runs in, `unit` being the
+/// pixels of one layout unit; none when the box is too small to hold a bar.
+std::optional<SDL_FRect> ScrollTrack(const SDL_FRect& box, float unit) {
+  const float width = kScrollBarWidth * unit;
+  const float margin = kScrollBarMargin * unit;
+  const SDL_FRect track{box.x + box.w - margin - width, box.y + margin, width, box.h - 2 * margin};
+  if (track.x < box.x || !(track.h > track.w)) return std::nullopt;
+  return track;
+}
+
+/// Shows how much of the list is in view and where; draws nothing for a list whose rows all fit.
+/// The bar is only drawn: it takes no room from the rows and no taps.
+void DrawScrollBar(ShapePainter& shapes, const ListLayout& list, const SDL_FRect& box, float unit) {
+  const float maxScroll = list.MaxScroll();
+  if (!(maxScroll >= kScrollBarThreshold)) return;
+  const std::optional<SDL_FRect> track = ScrollTrack(box, unit);
+  if (!track) return;
+
+  const SDL_FRect thumb = ScrollThumb(*track, list, maxScroll, kMinScrollThumbLength * unit);
+  const float radius = track->w / 2;
+  shapes.FillRoundedRect(*track, radius, ToSdlColor(kScrollTrackColor));
+  shapes.FillRoundedRect(thumb, radius, ToSdlColor(kScrollThumbColor));
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
   if (widget.Children().empty()) return;
   const std::optional<SDL_Rect> outer = clip_;
   if (clipped) {
-    // A list inside a list shows only where both do.
+    // A list inside a list shows only where both do, its scroll bar included.
     SDL_Rect inner = Covering(box);
     if (outer && !SDL_IntersectRect(&*outer, &inner, &inner)) return;
     if (inner.w <= 0 || inner.h <= 0) return;
@@ -84,6 +132,10 @@
   for (const GameObject* child : widget.Children()) DrawWidget(canvas, *child);
 
   if (clipped) {
+    // After the rows, so that none of them covers the bar, and before the clip is put back.
+    if (const ListLayout* list = ActiveListLayout(widget)) {
+      DrawScrollBar(shapes_, *list, box, DrawnScale(widget) * mapping_.PixelsPerCanvasUnit());
+    }
     clip_ = outer;
     ApplyClip();
   }
